The processor tests check only a sample of what hosts and the editor rely on. Clamping, snapping and typed text are tried on a single pin, and every value passes through the parameter's own conversion before it is sent, so an unconverted host value is never tried. The Shape, Attack and Release pointers and the float parameter order used by programs and saved state go unchecked, as do the pin lights once their count changes. Please cover these for all fifteen float parameters and all ten lights, so that a miswired parameter or light fails here.

The clamp and snap test takes `processor.pinParameters[4]` and runs four host values through that one parameter. The processor has fifteen float parameters, and nothing in this test would notice if, say, Release or the last pin treated a host value differently. The range is probably shared by all of them, but a test that relies on that assumption cannot find the day it stops being true.

There is a second weakness in the same loop. It sends `pin->convertTo0to1 (c.hostValue)`, and in JUCE that function snaps and clamps its argument to the legal range before normalising it. The value that reaches `setValueNotifyingHost` is therefore already clean. The test is named for what the host sets, yet a host sends a normalised number of its own and does not call the parameter's conversion first.

Take the case with `hostValue` 1.5. At present `convertTo0to1` returns 1.0, the pin receives 1.0, and `get()` gives 1.0, which says little about how the pin treats a number that is too large. With the new check the pin receives 1.5 itself and must still give 1.0 and the text "1.00". The same holds for -0.2, which now arrives as -0.2 and must end at 0.0.

The third weakness is in the order of the cases. The first one is 0.123 plus 0.0004 and the second is 0.123 minus 0.0004, and both expect 0.123. After the first case the pin already holds 0.123, so the second would pass even if the parameter ignored the write entirely. I want each write to start from a value that no case expects. 0.5 serves, because the expected values are 0, 0.001, 0.123, 0.999 and 1.

I put that sequence in a small helper, `expectAfterHostSets`: it moves the parameter to 0.5, sends the normalised value, and then checks the plain value, the normalised value that the host reads back, and the text. Because the range runs from 0 to 1, the plain and normalised values must agree, so one expected number serves both. The helper reads `getValue()` through a reference to `juce::AudioProcessorParameter`, because `juce::AudioParameterFloat` keeps its override private. The existing text check casts to the base class in the same way.

I keep the conversion path as well as adding the raw one. A caller that holds a plain value still goes through `convertTo0to1`, and dropping that check would lose coverage the test has today. Each case therefore runs twice for each parameter, once with the raw number and once with the converted one, and both must land on the same value.

The four present cases sit in the interior of the range or well outside it, and the last steps before each end are untested. I add 0.0004, which must fall to 0, 0.0006, which must rise to the first step 0.001, 0.9994, which must fall to 0.999, and 0.9996, which must rise to 1. I stay clear of exact midpoints such as 0.0005, because there the result would depend on how the float happens to be rounded, which is no promise the processor makes.

The text at those steps needs a word of explanation in the comment. The text has two decimals, so 0.001 reads "0.00" and 0.999 reads "1.00", exactly like the ends of the range. Without the comment, a reader could take the 0.999 row for a mistake. It also shows why the text alone is not enough, and why the value has to be checked beside it.

Typed text gets the same treatment. Today only "0.4567" is tried, on the one pin, and it must give 0.457. I keep that case, add "1.5" and "-0.2", which must give 1 and 0, and run all three on every float parameter. A user can type any number into a host's field, so clamping matters there as much as for automation. `getValueForText` only converts and returns, so these cases need no starting value.

To reach all the float parameters I iterate over `getFloatParameters()` rather than writing another table. The header documents its order as Input, Shape, Attack, Release, Output and then the pins, and says that programs and saved state use that order. If two entries were swapped, a session would probably restore one control's value into another, so the order deserves a test of its own. It compares the first five entries with the named pointers and the rest with `pinParameters`, and then compares the whole array with the host's parameter list from index 1, since Enable sits at index 0.

The check of the named pointers has a similar hole. It covers `enableParameter`, `inputParameter` and `outputParameter` at indices 0, 1 and 5, and leaves out `shapeParameter`, `attackParameter` and `releaseParameter`. If Attack and Release were assigned the wrong way round, the parameter list would still look right while code using the pointers read the wrong control. I add the three at indices 2, 3 and 4, and change the comment so that it describes indices 0 to 5.

The lights are checked only in their starting state. `setPinLeds` is documented to light pin k + 1 when the count is greater than k and to darken the rest, and the editor reads the result as its meter. For a count of 3, lights 0, 1 and 2 must be 1 and lights 3 to 9 must be 0. The new test raises the count from 0 to 10 and then lowers it back to 0.

Both directions matter. An implementation that only ever switched lights on would pass every rising step from 3 upwards, and would fail as soon as the count fell from 10 to 9. Beginning at 0 is useful too, because one light is lit from construction and the first call has to turn it off. The header reserves `setPinLeds` for the audio thread; here a single thread both writes and reads, so there is no second writer to conflict with.

Failure messages need care now that the loops are nested. I trace the parameter's ID around the host value, so a failure names both, and the typed text is appended to its own check. The light checks give the light's index under a trace of the count. All of this uses members that the headers declare or JUCE provides, so nothing outside the tests has to change, and the comment at the top of the file is widened to describe the new coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests the processor's fixed identity, its sixteen parameters, and how float parameters clamp and
- * snap host values. They also cover the starting pin lights, which bus layouts are accepted, and
+ * Tests the processor's fixed identity, its sixteen parameters, and how each float parameter clamps
+ * and snaps host values and typed numbers. They also cover the order of the float parameters, the pin
+ * lights at the start and as their count moves, which bus layouts are accepted, and
  * that the processor can be created and destroyed without being prepared. Each test builds its own
  * processor and checks it against tables kept here.
  */
@@ -31,6 +32,29 @@
     { "dbPin_07", "-12dB", false, 0.667f, "0.67" },  { "dbPin_08", "-9dB", false, 0.778f, "0.78" },
     { "dbPin_09", "-6dB", false, 0.889f, "0.89" },   { "dbPin_10", "-3dB", false, 0.889f, "0.89" },
 };
+
+// Sends a normalised value as a host does, then checks the plain value, the normalised value that the
+// host reads back, and the text. The range is 0 to 1, so both values must equal the expected one.
+void expectAfterHostSets (juce::AudioParameterFloat& parameter, float normalised, float expected, const char* text)
+{
+    // AudioParameterFloat keeps getValue private, so the host's side goes through the base class.
+    auto& hostSide = static_cast<juce::AudioProcessorParameter&> (parameter);
+
+    // No case expects 0.5, so a write that is ignored cannot pass on the value left by the last one.
+    hostSide.setValueNotifyingHost (0.5f);
+    hostSide.setValueNotifyingHost (normalised);
+
+    EXPECT_FLOAT_EQ (parameter.get(), expected);
+    EXPECT_FLOAT_EQ (hostSide.getValue(), expected);
+    EXPECT_EQ (hostSide.getCurrentValueAsText(), text);
+}
+
+// Checks all the pin lights: the first litCount are lit and the rest are dark.
+void expectFirstLit (const KorvaneAudioProcessor& processor, int litCount)
+{
+    for (size_t k = 0; k < processor.pinLeds.size(); ++k)
+        EXPECT_EQ (processor.pinLeds[k].load(), (int) k < litCount ? 1 : 0) << "light " << k;
+}
 
 // Builds a layout with exactly one input bus and one output bus.
 juce::AudioProcessor::BusesLayout layout (juce::AudioChannelSet in, juce::AudioChannelSet out)
@@ -99,14 +123,39 @@
         }
     }
 
-    // The named pointers must be the same objects as the list entries at indices 0, 1 and 5, and
-    // the pins must be at 6 + k.
+    // The named pointers must be the same objects as the list entries at indices 0 to 5, and the
+    // pins must be at 6 + k.
     EXPECT_EQ (processor.enableParameter, parameters[0]);
     EXPECT_EQ (processor.inputParameter, parameters[1]);
+    EXPECT_EQ (processor.shapeParameter, parameters[2]);
+    EXPECT_EQ (processor.attackParameter, parameters[3]);
+    EXPECT_EQ (processor.releaseParameter, parameters[4]);
     EXPECT_EQ (processor.outputParameter, parameters[5]);
 
     for (int k = 0; k < KorvaneAudioProcessor::numPins; ++k)
         EXPECT_EQ (processor.pinParameters[(size_t) k], parameters[6 + k]);
+}
+
+TEST (Processor, ListsTheFloatParametersInProgramOrder)
+{
+    KorvaneAudioProcessor processor;
+    const auto& parameters = processor.getParameters();
+    const auto floats = processor.getFloatParameters();
+    ASSERT_EQ (parameters.size(), 1 + KorvaneAudioProcessor::numFloatParameters);
+
+    // Programs and saved state follow this order, so a swap would load one control's value into another.
+    EXPECT_EQ (floats[0], processor.inputParameter);
+    EXPECT_EQ (floats[1], processor.shapeParameter);
+    EXPECT_EQ (floats[2], processor.attackParameter);
+    EXPECT_EQ (floats[3], processor.releaseParameter);
+    EXPECT_EQ (floats[4], processor.outputParameter);
+
+    for (int k = 0; k < KorvaneAudioProcessor::numPins; ++k)
+        EXPECT_EQ (floats[(size_t) (5 + k)], processor.pinParameters[(size_t) k]);
+
+    // It is also the host's order, without Enable at index 0.
+    for (int i = 0; i < KorvaneAudioProcessor::numFloatParameters; ++i)
+        EXPECT_EQ (floats[(size_t) i], parameters[1 + i]);
 }
 
 TEST (Processor, FloatParametersClampAndSnapWhatTheHostSets)
@@ -118,9 +167,15 @@
         const char* text;
     };
 
+    // The first four values lie next to the ends of the range and snap to the end or to the step
+    // beside it; with two decimals, the text of 0.001 and 0.999 reads like the ends themselves.
     // Values 0.0004 above and below 0.123 both snap to 0.123, while 1.5 and -0.2 are clamped to
     // the ends of the range.
     const Case cases[] = {
+        { 0.0004f, 0.0f, "0.00" },
+        { 0.0006f, 0.001f, "0.00" },
+        { 0.9994f, 0.999f, "1.00" },
+        { 0.9996f, 1.0f, "1.00" },
         { 0.123f + 0.0004f, 0.123f, "0.12" },
         { 0.123f - 0.0004f, 0.123f, "0.12" },
         { 1.5f, 1.0f, "1.00" },
@@ -128,20 +183,39 @@
     };
 
     KorvaneAudioProcessor processor;
-    auto* pin = processor.pinParameters[4];
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.hostValue);
-        // Because the range is 0 to 1, the normalised value fed to the host equals the plain
-        // value, apart from the clamping.
-        pin->setValueNotifyingHost (pin->convertTo0to1 (c.hostValue));
-        EXPECT_FLOAT_EQ (pin->get(), c.expected);
-        EXPECT_EQ (pin->getCurrentValueAsText(), c.text);
-    }
-
-    // Text typed into the host is read as a number and lands on the same grid.
-    EXPECT_FLOAT_EQ (static_cast<juce::AudioProcessorParameter*> (pin)->getValueForText ("0.4567"), 0.457f);
+
+    struct TypedCase
+    {
+        const char* text;
+        float expected;
+    };
+
+    // Text typed into the host is read as a number, lands on the same grid and is clamped alike.
+    const TypedCase typedCases[] = {
+        { "0.4567", 0.457f },
+        { "1.5", 1.0f },
+        { "-0.2", 0.0f },
+    };
+
+    for (auto* parameter : processor.getFloatParameters())
+    {
+        ASSERT_NE (parameter, nullptr);
+        SCOPED_TRACE (parameter->paramID.toStdString());
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.hostValue);
+            // convertTo0to1 clamps and snaps by itself, so the raw value goes in first: the
+            // parameter has to cope with whatever number a host sends.
+            expectAfterHostSets (*parameter, c.hostValue, c.expected, c.text);
+            expectAfterHostSets (*parameter, parameter->convertTo0to1 (c.hostValue), c.expected, c.text);
+        }
+
+        auto* hostSide = static_cast<juce::AudioProcessorParameter*> (parameter);
+
+        for (const auto& typed : typedCases)
+            EXPECT_FLOAT_EQ (hostSide->getValueForText (typed.text), typed.expected) << typed.text;
+    }
 }
 
 TEST (Processor, StartsWithOnlyTheThirdPinLit)
@@ -152,6 +226,27 @@
 
     for (size_t k = 0; k < processor.pinLeds.size(); ++k)
         EXPECT_EQ (processor.pinLeds[k].load(), expected[k]) << "light " << k;
+}
+
+TEST (Processor, PinLightsFollowTheirCountUpAndDown)
+{
+    KorvaneAudioProcessor processor;
+
+    // The first count is 0, so the light that starts lit has to go dark.
+    for (int count = 0; count <= KorvaneAudioProcessor::numPins; ++count)
+    {
+        SCOPED_TRACE (count);
+        processor.setPinLeds (count);
+        expectFirstLit (processor, count);
+    }
+
+    // On the way down, each step has to darken the light that the last one left lit.
+    for (int count = KorvaneAudioProcessor::numPins - 1; count >= 0; --count)
+    {
+        SCOPED_TRACE (count);
+        processor.setPinLeds (count);
+        expectFirstLit (processor, count);
+    }
 }
 
 TEST (Processor, AcceptsOnlyMatchingMonoOrStereoLayouts)
